The rule for when an operator returns NULL, and that both operands are evaluated first, is restated in four evaluation templates. The store into the result buffer is restated in five function macros. Fixed-width comparisons also need an adapter of their own, although they follow the same rule as STRING and TIMESTAMP. A correction to the rule must be repeated in several places and can easily miss one.

Please restructure the evaluation so that the two-operand rule is stated once and the macros only name functions. Function names, results, NULLs and evaluation order must stay exactly as they are.

The evaluation code consists of four templates: `EvalBinary`, `EvalDivision`, `EvalUnary` and `EvalCompare`. Three of them open with the same lines, which get both child values and return false if either pointer is null. They differ only in how an operand is read and in whether a zero divisor also means NULL. The semantics that matter most here, which are to evaluate both children and only then look at NULL, therefore exist in three copies.

The macros repeat the other half. Each of the five declares a local `value`, calls one of the templates, returns `nullptr` on false and otherwise passes `value` to `e->result_.Set`. The comment at the top of the file says the macros only stamp out the named functions, but these macros carry control flow. Code inside a macro body is also the hardest place to review or step through.

The split between `ORVEX_COMPARE_FIXED` and `ORVEX_COMPARE_IN_PLACE` has a narrow cause. `EvalBinary` takes an operator of type `R (*)(T, T)`, while the `Comparison` functions take `const T&`. The fixed-width macro bridges this with a lambda that forwards by value, and `EvalCompare` exists for the types that should not be copied. The only real difference between the two is the way an operand is read, so that is what I want to express as a type property.

I replace `Load` with a struct template, `OperandOf<T>`, that has a static `Read`. The primary template does the same `memcpy` as today, and the `bool` specialization still treats any byte other than 0 as true. `StringValue` and `TimestampValue` inherit a `Read` that returns a `const T&` to the value where it lies. A function template specialization cannot change its return type from `T` to `const T&` in this way, which is why a struct suits this better than further specializations of `Load`.

With that in place one `EvalBinary` serves every two-operand function. It evaluates child 0, then child 1, tests both pointers, applies the operator to the two `Read` results and stores the value. For a fixed-width type `Read` returns a temporary, and a `const T&` parameter can bind to it because the temporary lives until the end of the full expression that contains the call. The lambda is then no longer needed, and neither is `EvalCompare`.

The operator becomes a template argument declared with `auto` instead of a run-time function pointer parameter. The reason is mainly the signature: `Arithmetic` functions take values and `Comparison` functions take references, and `auto` accepts both without spelling out either type. It also makes the operator a constant of each instantiation, so a direct call no longer depends on the optimiser propagating a pointer. I claim no speedup, since the compiler probably inlines the present form as well. The file already uses `if constexpr`, so a C++17 template parameter asks for nothing newer.

Division needs one more rule, which I express as a `bool` template parameter, `NULL_ON_ZERO`, defaulting to false. When it is set, the second operand is compared with 0 after the NULL tests and before the operator runs. An `if constexpr` keeps that comparison out of the other instantiations, where comparing a `StringValue` with 0 would not make sense. I considered keeping a separate `EvalDivision`, but it would again be a copy of the two-child opening, which is exactly the duplication to be removed.

Take 7 and 0 as the operands of `Int_divide_int_int`. Today `EvalDivision<int32_t>` reads the divisor 0 and returns false, and the macro turns that into `nullptr`. In the new form both pointers are non-null, `NULL_ON_ZERO` is true, `Read(v1)` is 0 and `EvalBinary` returns `nullptr` itself. With 7 and 2 both forms reach `a / b`, store 3 and return the address of the `int32_t` member.

The BOOLEAN case deserves the same check, because its operands pass through a different `Read`. Suppose one slot byte is 2 and the other is 1. Today `Load<bool>` gives true for both, the lambda forwards them and `Eq_bool_bool` stores true. With `OperandOf<bool>::Read` the two bytes again become true before `Comparison<bool>::Eq` sees them, so the result is true. Had `bool` fallen into the `memcpy` path, a byte of 2 would have produced an invalid `bool`, so the specialization has to stay.

Storing the result raises an access question. `result_` is a protected member of `Expr`, and `ComputeFunctions` is a friend while templates in an anonymous namespace are not. `Expr` also has a public `result()`, but its comment reserves it for compute functions outside the built-in families. I therefore let each stamped function pass `&e->result_` to the template. The template calls `Set` on it, and the overload is still chosen by the operator's return type, which is the type the local `value` had before.

The division macros have a small awkwardness of their own. `ORVEX_DIVISION` takes both `OP` and `FN` because the symbol says `Int_divide` while the template member is called `IntDivide`, and that extra parameter is why `ORVEX_DIVISIONS` has to repeat the integer type list. If the member is named `Int_divide`, the division macro has the same three parameters as the others and can be applied through `ORVEX_FOR_INTEGERS`. The member lives in this file's own template and the generated function names still come from `OP`, so no symbol changes. Its body is untouched: a divisor of -1 still takes the wrapping negation.

The comparison list can shrink in the same way. `ORVEX_COMPARISONS` can apply a single `ORVEX_COMPARE` to `bool`, to the numbers and to the two in-place types, giving `StringValue` and `TimestampValue` as both the name and the type. That yields the same names as `ORVEX_COMPARE_IN_PLACE`, which pastes its `T` twice. `ORVEX_FOR_FIXED` then has no purpose and goes. The opening comment should also say which template holds which part, because that is what a reader looking for the NULL rule needs first.

`EvalUnary` remains a separate template. It has one child and no divisor, and folding it into a variadic form would make the common two-child code harder to read only to save a single pointer test. It takes the operator and the result buffer in the same way as `EvalBinary`, so the two still read alike.

Tests should pin down behaviour, since none of it may move. The useful cases are a NULL on each side with children that count their evaluations, where both counts must rise even when the first child is NULL. A zero divisor should give NULL for `Int_divide` and `Mod` at all four integer widths, and a BOOLEAN byte other than 0 or 1 should compare as true. One STRING and one TIMESTAMP comparison per operator would cover the in-place path. Existing tests of these operators should pass unmodified, because the function names and signatures are the same.

@@ -3,8 +3,10 @@
 // The arithmetic, bitwise and comparison operators of ComputeFunctions:
 // one function per operator and operand type, declared in
 // compute-functions-operators.inc and listed with their symbols in
-// builtins/operators.tsv. Templates hold the semantics once; the macros at
-// the end only stamp out the named functions.
+// builtins/operators.tsv. Templates hold the semantics once: Arithmetic and
+// Comparison the operators, OperandOf how an operand is read, EvalBinary and
+// EvalUnary when the result is NULL. The macros at the end only stamp out
+// the named functions.
 //
 // Integer arithmetic wraps around in two's complement. It is done in
 // unsigned arithmetic of the operand width (TINYINT and SMALLINT exactly in
@@ -28,20 +30,32 @@
 
 namespace {
 
-// Operand values may sit at any address of a tuple; a byte copy reads them
-// without assuming alignment.
-template <typename T>
-inline T Load(const void* p) {
-  T v;
-  memcpy(&v, p, sizeof(v));
-  return v;
-}
+// How an operand of type T is read. Numbers may sit at any address of a
+// tuple; a byte copy reads them without assuming alignment.
+template <typename T>
+struct OperandOf {
+  static T Read(const void* p) {
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+  }
+};
 
 // A BOOLEAN slot is one byte; any byte other than 0 is true.
 template <>
-inline bool Load<bool>(const void* p) {
-  return *static_cast<const uint8_t*>(p) != 0;
-}
+struct OperandOf<bool> {
+  static bool Read(const void* p) { return *static_cast<const uint8_t*>(p) != 0; }
+};
+
+// STRING and TIMESTAMP are read in place.
+template <typename T>
+struct InPlaceOperand {
+  static const T& Read(const void* p) { return *static_cast<const T*>(p); }
+};
+template <>
+struct OperandOf<StringValue> : InPlaceOperand<StringValue> {};
+template <>
+struct OperandOf<TimestampValue> : InPlaceOperand<TimestampValue> {};
 
 // Where an operation on T is done: floating point in T itself; TINYINT and
 // SMALLINT exactly in 32 bits (their products fit); INT and BIGINT modulo
@@ -63,8 +77,8 @@
   static T Add(T a, T b) { return Canonical(static_cast<Wide>(a) + static_cast<Wide>(b)); }
   static T Subtract(T a, T b) { return Canonical(static_cast<Wide>(a) - static_cast<Wide>(b)); }
   static T Multiply(T a, T b) { return Canonical(static_cast<Wide>(a) * static_cast<Wide>(b)); }
-  // 'b' is not 0.
-  static T IntDivide(T a, T b) {
+  // 'b' is not 0. Spelled as in the function names.
+  static T Int_divide(T a, T b) {
     if (b == -1) return static_cast<T>(static_cast<Wide>(0) - static_cast<Wide>(a));
     return static_cast<T>(a / b);
   }
@@ -110,84 +124,50 @@
   static bool Le(const StringValue& a, const StringValue& b) { return a.Le(b); }
 };
 
-// Each evaluation reads both children before either is looked at: a child
-// may count or log its evaluations. The value goes to '*out'; false for
-// NULL (or a zero divisor).
-template <typename T, typename R>
-inline bool EvalBinary(Expr* e, TupleRow* row, R (*op)(T, T), R* out) {
+// Applies 'Op' to the two children of 'e', stores the value in 'result' and
+// returns its address there; null for NULL. Both children are evaluated
+// before either is looked at: a child may count or log its evaluations.
+// With NULL_ON_ZERO the second operand is a divisor: 0 gives NULL, and 'Op'
+// is not called.
+template <typename T, auto Op, bool NULL_ON_ZERO = false>
+inline void* EvalBinary(Expr* e, TupleRow* row, ExprValue* result) {
   void* v0 = e->GetChild(0)->GetValue(row);
   void* v1 = e->GetChild(1)->GetValue(row);
-  if (v0 == nullptr || v1 == nullptr) return false;
-  *out = op(Load<T>(v0), Load<T>(v1));
-  return true;
+  if (v0 == nullptr || v1 == nullptr) return nullptr;
+  if constexpr (NULL_ON_ZERO) {
+    if (OperandOf<T>::Read(v1) == 0) return nullptr;
+  }
+  return result->Set(Op(OperandOf<T>::Read(v0), OperandOf<T>::Read(v1)));
 }
 
-template <typename T>
-inline bool EvalDivision(Expr* e, TupleRow* row, T (*op)(T, T), T* out) {
+// The same for the only child of 'e'.
+template <typename T, auto Op>
+inline void* EvalUnary(Expr* e, TupleRow* row, ExprValue* result) {
   void* v0 = e->GetChild(0)->GetValue(row);
-  void* v1 = e->GetChild(1)->GetValue(row);
-  if (v0 == nullptr || v1 == nullptr) return false;
-  T divisor = Load<T>(v1);
-  if (divisor == 0) return false;
-  *out = op(Load<T>(v0), divisor);
-  return true;
+  if (v0 == nullptr) return nullptr;
+  return result->Set(Op(OperandOf<T>::Read(v0)));
 }
 
-template <typename T>
-inline bool EvalUnary(Expr* e, TupleRow* row, T (*op)(T), T* out) {
-  void* v0 = e->GetChild(0)->GetValue(row);
-  if (v0 == nullptr) return false;
-  *out = op(Load<T>(v0));
-  return true;
-}
-
-// STRING and TIMESTAMP are compared in place.
-template <typename T>
-inline bool EvalCompare(Expr* e, TupleRow* row, bool (*op)(const T&, const T&), bool* out) {
-  void* v0 = e->GetChild(0)->GetValue(row);
-  void* v1 = e->GetChild(1)->GetValue(row);
-  if (v0 == nullptr || v1 == nullptr) return false;
-  *out = op(*static_cast<const T*>(v0), *static_cast<const T*>(v1));
-  return true;
-}
-
 }  // namespace
 
-// The functions: evaluate, then store the value in the expression's own
-// result buffer and return its address.
+// The functions: each names its operator and operand type and hands over the
+// expression's own result buffer, which only ComputeFunctions may reach.
 #define ORVEX_ARITHMETIC(OP, WORD, T)                                       \
   void* ComputeFunctions::OP##_##WORD##_##WORD(Expr* e, TupleRow* row) {    \
-    T value;                                                                \
-    if (!EvalBinary<T, T>(e, row, &Arithmetic<T>::OP, &value)) return nullptr; \
-    return e->result_.Set(value);                                           \
-  }
-#define ORVEX_DIVISION(OP, FN, WORD, T)                                     \
+    return EvalBinary<T, &Arithmetic<T>::OP>(e, row, &e->result_);          \
+  }
+// NULL for a zero divisor.
+#define ORVEX_DIVISION(OP, WORD, T)                                         \
   void* ComputeFunctions::OP##_##WORD##_##WORD(Expr* e, TupleRow* row) {    \
-    T value;                                                                \
-    if (!EvalDivision<T>(e, row, &Arithmetic<T>::FN, &value)) return nullptr; \
-    return e->result_.Set(value);                                           \
+    return EvalBinary<T, &Arithmetic<T>::OP, true>(e, row, &e->result_);    \
   }
 #define ORVEX_UNARY(OP, WORD, T)                                            \
   void* ComputeFunctions::OP##_##WORD(Expr* e, TupleRow* row) {             \
-    T value;                                                                \
-    if (!EvalUnary<T>(e, row, &Arithmetic<T>::OP, &value)) return nullptr;  \
-    return e->result_.Set(value);                                           \
-  }
-// Fixed-width operands are loaded by value (see Load), then compared.
-#define ORVEX_COMPARE_FIXED(OP, WORD, T)                                    \
+    return EvalUnary<T, &Arithmetic<T>::OP>(e, row, &e->result_);           \
+  }
+#define ORVEX_COMPARE(OP, WORD, T)                                          \
   void* ComputeFunctions::OP##_##WORD##_##WORD(Expr* e, TupleRow* row) {    \
-    bool value;                                                             \
-    if (!EvalBinary<T, bool>(e, row, [](T a, T b) { return Comparison<T>::OP(a, b); }, \
-                             &value)) {                                     \
-      return nullptr;                                                       \
-    }                                                                       \
-    return e->result_.Set(value);                                           \
-  }
-#define ORVEX_COMPARE_IN_PLACE(OP, T)                                       \
-  void* ComputeFunctions::OP##_##T##_##T(Expr* e, TupleRow* row) {          \
-    bool value;                                                             \
-    if (!EvalCompare<T>(e, row, &Comparison<T>::OP, &value)) return nullptr; \
-    return e->result_.Set(value);                                           \
+    return EvalBinary<T, &Comparison<T>::OP>(e, row, &e->result_);          \
   }
 
 #define ORVEX_FOR_NUMBERS(M, OP) \
@@ -202,25 +182,18 @@
   M(OP, short, int16_t)           \
   M(OP, int, int32_t)             \
   M(OP, long, int64_t)
-#define ORVEX_FOR_FIXED(M, OP) \
-  M(OP, bool, bool)            \
-  ORVEX_FOR_NUMBERS(M, OP)
-#define ORVEX_DIVISIONS(OP, FN)                   \
-  ORVEX_DIVISION(OP, FN, char, int8_t)            \
-  ORVEX_DIVISION(OP, FN, short, int16_t)          \
-  ORVEX_DIVISION(OP, FN, int, int32_t)            \
-  ORVEX_DIVISION(OP, FN, long, int64_t)
 #define ORVEX_COMPARISONS(OP)                    \
-  ORVEX_FOR_FIXED(ORVEX_COMPARE_FIXED, OP)       \
-  ORVEX_COMPARE_IN_PLACE(OP, StringValue)        \
-  ORVEX_COMPARE_IN_PLACE(OP, TimestampValue)
+  ORVEX_COMPARE(OP, bool, bool)                  \
+  ORVEX_FOR_NUMBERS(ORVEX_COMPARE, OP)           \
+  ORVEX_COMPARE(OP, StringValue, StringValue)    \
+  ORVEX_COMPARE(OP, TimestampValue, TimestampValue)
 
 ORVEX_FOR_NUMBERS(ORVEX_ARITHMETIC, Add)
 ORVEX_FOR_NUMBERS(ORVEX_ARITHMETIC, Subtract)
 ORVEX_FOR_NUMBERS(ORVEX_ARITHMETIC, Multiply)
 ORVEX_ARITHMETIC(Divide, double, double)
-ORVEX_DIVISIONS(Int_divide, IntDivide)
-ORVEX_DIVISIONS(Mod, Mod)
+ORVEX_FOR_INTEGERS(ORVEX_DIVISION, Int_divide)
+ORVEX_FOR_INTEGERS(ORVEX_DIVISION, Mod)
 ORVEX_FOR_INTEGERS(ORVEX_ARITHMETIC, Bitand)
 ORVEX_FOR_INTEGERS(ORVEX_ARITHMETIC, Bitxor)
 ORVEX_FOR_INTEGERS(ORVEX_ARITHMETIC, Bitor)
